Validar can misreport a check that did not succeed. With AjustarTamanho on, a number longer than its kind's length is shortened before it is checked, so the check judges a different number. When Validar ends in an exception, such as the one for an unknown kind, MsgErro stays empty, which reads as valid. When the OnMsgErro handler sets another number, the exception raised under RaiseExcept carries the wrong text. An overlong number should reach its check, and DoctoValidado, at full length. MsgErro should hold the exception's text, and the raised message should be the one the handler received.

The convention in this class is that an empty fsMsgErro means a valid number, so any path that leaves it empty by accident is a false approval. Validar clears it first, then cleans the number, calls Info and runs the check through the member pointer. The checks write to fsMsgErro only when they refuse something, since Validar reads an empty message after the call as success. That makes the interval between the clear and the end of the check fragile.

The first way out of that interval is an exception. Info throws for a kind without a row, and at that moment fsMsgErro has already been cleared. Take the number "123" with a kind that has no row. Today Validar throws "Tipo de documento informado inválido!", and a caller that catches it and then reads MsgErro gets the empty text. With the change the same exception still leaves Validar, but MsgErro returns "Tipo de documento informado inválido!". An exception from inside a check has the same problem and gets the same treatment.

Calling Info before the clear looks simpler, but it does not solve this. If the previous check succeeded, its empty message would survive the throw and still read as valid, and the exceptions from the checks themselves would not be covered. I therefore put the lookup and the check in one try block, and the handler stores what() and rethrows with a bare throw, so the type and text that callers catch stay as they are. If a check has already written a message before it throws, I keep that message, because it describes the number more precisely. Catching std::exception is enough here, since EZORiException derives from std::runtime_error.

The second problem is in AjustarComZeros. Its purpose is to fill a short number on the left, but it passes every number to PadLeft, and PadLeft cuts a longer text to the requested width. The check then works on a number nobody wrote. Take "111444777350", which has 12 digits, with length 11. Today fsDocto becomes an 11-character text; if PadLeft keeps the leading characters, that is "11144477735", which is a valid CPF. With the change fsDocto keeps all 12 digits, and the check can refuse the length.

I do not want to change PadLeft, because cutting is its documented behaviour and other callers probably rely on it. Comparing fsDocto.size() with tamanho would be the obvious guard, but PadLeft counts code points while size() counts bytes, so the two could disagree for text with accented characters. Instead I take PadLeft's result only when it is longer than fsDocto. A filled text is always longer, and a cut one never is, so "123456789" still becomes "00123456789" and a number of exactly the right length is untouched.

The checks that call AjustarComZeros, such as the CNS check with 15 and one of the vehicle checks with 11, now receive overlong numbers even when AjustarTamanho is on. That should not be new to them, because with the option off they already receive whatever length the caller wrote. I expect each of them to refuse a wrong length, but that still has to be checked. One visible consequence is that a number carrying surplus leading zeros is no longer shortened either. I think that is right for an option that promises only to fill.

The third problem is at the end of Validar. The handler receives a reference to fsMsgErro itself, and the exception is built from fsMsgErro after the handler returns. A new number resets the message to "Função Validar não foi chamada", so a handler that calls SetDocumento changes the text about to be raised. For an empty CPF with RaiseExcept on, the handler is called with "CPF não pode ser vazio.", yet the exception can then say that Validar was not called. If the handler validates a good number on the same object, the exception text is even empty.

A local copy of the message, used for both the handler and the exception, fixes this. I considered restoring fsMsgErro after the handler as well, but decided against it: if the handler has set a new number, the message then belongs to that number, and overwriting it would be a fresh mistake. Validar still returns false, or throws, for the number it was asked about.

The rest of the flow keeps its results. An empty number still returns true under PermiteVazio and otherwise gets the kind's name plus " não pode ser vazio.". I turn the first test of fsMsgErro into an else branch, which skips the check for an empty number exactly as before. An unknown kind does not call the handler today, and I leave that alone, because it is a programming error and not a refused document.

Tests should pin three things. An unknown kind must throw and leave the same text in MsgErro, including after an earlier valid check. With AjustarTamanho on, "111444777350" as a CPF must be refused and DoctoValidado must keep its 12 digits, while a short number is still filled. A handler that sets another number must not alter what() of the raised exception.

@@ -2,13 +2,14 @@
  * Checks or formats a document number according to its kind, using a table that pairs each kind
  * with a member function for the check and a function for the display form. Validar cleans the
  * number, finds the row and runs the check; fsMsgErro carries the outcome, with empty meaning
- * valid. The checks share fsDocto, fsDigitoCalculado and the calculator fsModulo, so one object
- * holds the state of a single check at a time. The free functions at the end use a new validator
- * per call.
+ * valid; an exception that ends a check early leaves its text there too. The checks share
+ * fsDocto, fsDigitoCalculado and the calculator fsModulo, so one object holds the state of a
+ * single check at a time. The free functions at the end use a new validator per call.
  */
 #include "component/validador/Validador.h"
 
 #include <array>
+#include <exception>
 
 #include "component/validador/FormatacaoDocumento.h"
 #include "model/DocumentoCPFCNPJ.h"
@@ -44,7 +45,8 @@
     using T = TZORiValTipoDocto;
     using namespace validador;
     // Rows are found by `tipo`, not by position, so their order is free. A new kind needs a row
-    // here and a larger array size; without the row the lookup throws, whatever RaiseExcept says.
+    // here and a larger array size; without the row the lookup throws, whatever RaiseExcept says,
+    // and Validar keeps the text of that exception in fsMsgErro.
     static const std::array<TTipoInfo, 17> kTipos = {{
         {T::docCPF, "CPF", &TZORiValidador::ValidarCPF, SemComplemento<FormatarCPF>},
         {T::docCNPJ, "CNPJ", &TZORiValidador::ValidarCNPJ, SemComplemento<FormatarCNPJ>},
@@ -87,23 +89,35 @@
 }
 
 bool TZORiValidador::Validar() {
+    // The checks write a message only when they refuse the number, so it has to be empty when they
+    // start.
     fsMsgErro.clear();
     // Cleaned again because the kind or ignored characters may have changed since SetDocumento,
     // and an earlier check may have filled fsDocto with zeros.
     fsDocto = LimpaDocto();
     fsDigitoCalculado.clear();
 
-    const TTipoInfo& info = Info(fsTipoDocto);
-    if (fsDocto.empty()) {
-        if (fsPermiteVazio) return true;
-        fsMsgErro = std::string(info.nome) + " não pode ser vazio.";
+    try {
+        const TTipoInfo& info = Info(fsTipoDocto);
+        if (fsDocto.empty()) {
+            if (fsPermiteVazio) return true;
+            fsMsgErro = std::string(info.nome) + " não pode ser vazio.";
+        } else {
+            (this->*info.validar)();
+        }
+    } catch (const std::exception& erro) {
+        // An unknown kind or an interrupted check gives no verdict, and the message cleared above
+        // would read as a valid number to whoever catches this and then asks for MsgErro.
+        if (fsMsgErro.empty()) fsMsgErro = erro.what();
+        throw;
     }
-    // Skipped for an empty number, so that the check cannot replace the message set above.
-    if (fsMsgErro.empty()) (this->*info.validar)();
     if (fsMsgErro.empty()) return true;
 
-    if (fsOnMsgErro) fsOnMsgErro(fsMsgErro);
-    if (fsRaiseExcept) throw EZORiException(fsMsgErro);
+    // A copy, because the handler may set or check another number on this object, which replaces
+    // fsMsgErro; the exception has to carry the message of the check that failed here.
+    const std::string mensagem = fsMsgErro;
+    if (fsOnMsgErro) fsOnMsgErro(mensagem);
+    if (fsRaiseExcept) throw EZORiException(mensagem);
     return false;
 }
 
@@ -114,7 +128,12 @@
 void TZORiValidador::AjustarComZeros(std::size_t tamanho) {
     // Changes the working copy only: with length 11, "123456789" becomes "00123456789" in
     // DoctoValidado while Documento stays as written.
-    if (fsAjustarTamanho) fsDocto = PadLeft(fsDocto, tamanho, '0');
+    if (!fsAjustarTamanho) return;
+    // PadLeft cuts a text longer than `tamanho`, and the check would then judge another number.
+    // Only a filled result is longer than the original, so an overlong number stays whole and the
+    // check sees its real length.
+    const std::string preenchido = PadLeft(fsDocto, tamanho, '0');
+    if (preenchido.size() > fsDocto.size()) fsDocto = preenchido;
 }
 
 void TZORiValidador::FalhaDigito(std::string_view mensagem, std::string_view rotulo) {
